The cover flow layout returns nonsense for some numbers it should withstand. A view whose height is below zero gets a negative card side, and a NaN height gets the full one. A finite but enormous scroll position overflows when the slots are chosen, yet still counts as a whole position for the caption. A card placed for a NaN position is drawn opaque with NaN geometry.

Height without room should give side 0. A position too large to tell neighbouring cards apart, NaN or infinite should give no slots, no caption, and invisible cards that ignore the pointer. Ordinary layouts must stay as they are.

The layout functions take plain doubles from the view and trust most of them. The one deliberate check is in `coverFlowSlots`, which returns an empty list when there are no albums or when `std::isfinite` rejects the position. That check is narrower than what the next line needs, and the other functions that read a position or a height do not share it.

The line after the check converts `nearestCard(position)` to `qint64`. A position of 1e300 is finite, so it passes, but it does not fit in a `qint64`, and converting it is undefined behaviour. Finiteness is therefore the wrong question. What matters is whether the position still identifies individual cards.

That limit comes well before the end of the `qint64` range. Above 2^53 a double no longer holds every whole number, so neighbouring slot positions start to collapse onto the same value when they are converted back to double to measure distances. I set the bound at 2^52. Every whole number just around it is still exact, which leaves room for the few cards on either side of the centre. No real scrolling gets near 4503599627370496 cards, so nothing that is usable in practice is lost.

I write the test as `std::abs(position) <= maximumPosition`. A comparison with NaN is false and infinity is larger than the bound, so one expression covers NaN, both infinities and the enormous finite values. The alternative of clamping the position to the bound would show an arbitrary set of albums for a value that means nothing. An empty list is already the established answer for a bad position, so I extend that answer.

`captionVisible` needs the same rule. At 1e300, `std::round(position)` equals the position, the difference is 0, and the 0.15 tolerance is met. With the album text on, no tracklist and no scrolling, the function returns true today. Once `coverFlowSlots` returns no cards for that position, this would leave a caption under nothing, so the function now returns false first. NaN already gives false there, because the comparison fails, and it still does.

`placeCard` is the remaining reader of the position. With a NaN position the distance is NaN, so `c.z = 100 - 10 * x` is NaN too. The card is not the centre, and with the tracklist closed its opacity is `1 - 0`, so the result is a fully opaque card with NaN geometry. The slot model places the cards that `coverFlowSlots` returns, so that path is probably covered already, but `placeCard` is a public function and should give a sane answer by itself.

I considered returning a default `CardPlacement` early for that case. Its opacity is 1, though, and its distance of 0 reads like the centre card. Instead I replace only the distance, with `radius + 1`, and let the rest of the function run as usual. With radius 4 the distance is 5, so `c.z` is 50. The card is not within half a card of the centre, and it is outside the `radius - 0.2` reach of the pointer, so it ignores clicks without a further rule. The only extra step is to set its opacity to 0, so that it is not seen at that made-up place.

`cardSide` has the same kind of gap for the height. It returns `std::min(maximumCardSide(size), 0.8 * height)`, which has an upper limit but no lower one. The root view leaves margins around the cover flow, so before the window has its size the remaining height can probably fall below zero. A height of -100 gives a side of -80 today, and a negative length mirrors or inverts whatever is computed from it. A NaN height gives the maximum side, because `std::min` keeps its first argument when the comparison fails.

I return 0 when `height > 0` does not hold. The negated form matters, because `height <= 0` would let NaN through. A height of exactly 0 already gives 0, so callers can already meet that side, and I introduce no new kind of result. For a medium view 200 points high the side is still min(219, 160) = 160.

Tests should pin both sides of each limit. For `cardSide`, heights of -100 and NaN should give 0, and 200 should still give 160 for the medium view. For the position, 1e300, its negative, NaN and infinity should give no slots and no caption, while 2^52 itself should still give nine slots at the default radius. For `placeCard`, those same bad positions should give opacity 0, a finite distance and `takesPointer` false, and `cardClick` on the result should be `none`. An ordinary position should keep its present distance and opacity.

@@ -12,6 +12,21 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// The farthest from zero that a position may lie, 2^52. The card positions around such a centre
+// are still whole numbers that a double holds exactly. Above 2^53 neighbouring cards begin to
+// share one value, and from 2^63 on a position no longer fits the qint64 of a slot.
+constexpr double maximumPosition = 4503599627370496.0;
+
+// Whether cards can be laid out around `position`. The comparison is false for NaN, so NaN and
+// the infinities are refused along with the finite positions that lie too far out.
+bool isUsablePosition(double position) {
+    return std::abs(position) <= maximumPosition;
+}
+
+} // namespace
 
 double maximumCardSide(ViewSize size) {
     switch (size) {
@@ -36,14 +51,21 @@
     const double height =
         trackListShown ? PanelGeometry::panelSize(size, mode).height() - 2 * coverFlowMargins(mode).height()
                        : viewHeight;
+    // A view without its final size can be lower than the margins around it, which leaves a height
+    // below zero. There is no room for a card then, nor is there for a height that is NaN; the
+    // negated comparison catches both.
+    if (!(height > 0))
+        return 0;
     // A medium view 200 points high gives min(219, 0.8 × 200) = 160.
     return std::min(maximumCardSide(size), 0.8 * height);
 }
 
 QList<CoverFlowSlot> coverFlowSlots(qsizetype albumCount, double position, int radius) {
     QList<CoverFlowSlot> cards;
-    // No albums, or a position that is NaN or infinite, gives no cards.
-    if (albumCount <= 0 || !std::isfinite(position))
+    // No albums gives no cards. Neither does a position that is NaN, infinite or so far out that
+    // the cards around it could not be told apart; past this check the conversion to qint64 and
+    // the steps to either side cannot overflow.
+    if (albumCount <= 0 || !isUsablePosition(position))
         return cards;
     const auto centre = static_cast<qint64>(nearestCard(position));
     cards.reserve(2 * radius + 1);
@@ -115,7 +137,11 @@
 
 CardPlacement placeCard(qint64 slotPosition, const CoverFlowState& state, int radius) {
     CardPlacement c;
-    const double d = cardDistance(slotPosition, state.position);
+    // Around an unusable position no card has a place. Such a card is put one place beyond the
+    // outermost slot, which keeps every value below finite and makes it neither the centre nor a
+    // card that takes the pointer.
+    const bool placed = isUsablePosition(state.position);
+    const double d = placed ? cardDistance(slotPosition, state.position) : radius + 1;
     const double x = std::abs(d);
     // Only a card within half a card of the position is the centre; at exactly half-way, neither
     // card is.
@@ -147,8 +173,12 @@
     // Stacking falls by 10 per card out, so the centre card is on top.
     c.z = 100 - 10 * x;
     c.flip = centre ? state.flipAmount : 0;
-    // The other cards fade out as the tracklist fades in; the centre card stays opaque.
-    c.opacity = centre ? 1 : 1 - state.trackListOpacity;
+    // The other cards fade out as the tracklist fades in; the centre card stays opaque. A card
+    // without a place is invisible.
+    if (placed)
+        c.opacity = centre ? 1 : 1 - state.trackListOpacity;
+    else
+        c.opacity = 0;
     // The flipped card always takes the pointer. The others take it only while the tracklist is
     // closed and within radius - 0.2, so with radius 4, cards 3.8 or more out ignore it.
     if (c.flipped)
@@ -166,6 +196,10 @@
 }
 
 bool captionVisible(bool showAlbumText, bool trackListShown, bool isScrolling, double position) {
+    // An unusable position has no centre card to describe. A huge one has no fraction left and
+    // would otherwise pass for a whole position below.
+    if (!isUsablePosition(position))
+        return false;
     // Within 0.15 of a whole position, so position 3.1 shows the caption and 3.2 does not.
     return showAlbumText && !trackListShown && !isScrolling &&
            std::abs(position - std::round(position)) <= 0.15;
